The greeting tests repeat the facts they pin. In the salutation table a wording such as "Still awake, " is typed out for several rows, and every row gives its time twice, as a name and as numbers. In the phrase table a band with two edge hours has its count and first phrases copied onto both rows, so one band can end up disagreeing with itself. The supervisor-name and block-stability tests respell the same call for each check. State each salutation and band once and make those two tests easier to read, keeping every existing check and row name.

The salutation table has ten rows, and each one spells out the Chinese and the English text in full. "Still awake, " stands at 04:59, 23:00 and 00:30, together with the same Chinese text. The morning pair stands at 05:00 and 10:59, the 11:00 pair comes back at 13:59, and the 18:00 pair comes back at 22:59. If one wording changes, I have to find every row that carries it. A missed row then fails for a reason that has nothing to do with the time limits this table is about.

Each of those rows also states its time twice: once as the row name, for example "04:59", and once as the numbers 4 and 59 that are streamed into the hour and minute columns. Nothing ties the two together. A row copied to a new time with its old name still runs, but a failure would then be reported under the wrong time.

The phrase table has the same problem in a form that matters more. It has 15 rows but describes only eight bands. Seven bands have a row for their first hour and a row for their last hour, and hour 13 has a single row. The reader has to work out that hours 5 and 10 are the two ends of one band by noticing that 14, "A fresh new day" and the Chinese text are equal on both rows.

The midnight band is the hardest one to spot. Its row for hour 4 opens the table and its row for hour 0 closes it, with all the other bands in between. Both rows expect 12 phrases and "Time to rest — see you tomorrow", but nothing in the layout says that they belong together.

For the salutations I want a small type, `Salutation`, that holds the two texts of one part of the day. The data function then names five values: `lateNight`, `morning`, `noon`, `afternoon` and `evening`. A row becomes a time plus one of those names, so the late-night wording that runs over midnight can be recognised from the name alone. `noon` and `afternoon` stay separate values although both say "Good afternoon, ", because the Chinese text changes at 14:00 and the existing comment explains exactly that.

Adding the row goes into a local lambda, `addMoment`, which builds the name from the numbers with `QTest::addRow("%02d:%02d", ...)`. For `addMoment(4, 59, lateNight)` the name is "04:59" and the columns receive 4, 59, "夜深了~ " and "Still awake, ", exactly what the present row supplies. The zero padding matters, since without it 5 and 0 would give "5:0" instead of "05:00", and running one row by its present name would no longer work.

The texts in `Salutation` are `const char *` and not `QString`. The rows stream string literals today, and QtTest turns a streamed `const char *` into a `QString` for the column by reading it as UTF-8. Keeping pointers means that the Chinese texts take the same path as before. It also avoids an implicit conversion from a literal to `QString`, which a build may forbid; the `QStringLiteral` calls in these tests suggest that this could be the case here, so I don't want to depend on it.

For the phrase table I use a lambda `addBand` that takes the first hour, the last hour, the count and the two first phrases. It adds a row for the first hour and, if the last hour differs, another for the last hour. `addBand(5, 10, 14, ...)` therefore produces rows "5" and "10", both expecting 14 phrases, which matches the two rows of today. The condition is needed for hour 13: `addBand(13, 13, 9, ...)` has to give one row named "13", not two rows under the same name.

I considered adding a row for every hour of a band, which would be a simple loop. That adds expectations for hours such as 2 or 7, which this table does not check at present. They probably hold, because the header speaks of the band that holds an hour, but new expectations don't belong in a cleanup. Checking the two edges keeps exactly the 15 rows that exist now.

The order of the phrase rows does change a little. Bands now run from midnight to 23, so the row for hour 0 comes first and the row for hour 4 directly follows it. The rows are independent of each other, so the order affects only the sequence in the test output. The salutation rows keep their present order, because the comments between them describe neighbouring rows.

The test for the supervisor name repeats `greetingPhrases(..., 20, ...).at(5)` in four checks. Hour 20 and index 5 are the same fact each time, explained once in the comment above, while only the language and the name vary. A lambda `phraseNaming(chinese, name)` keeps the hour and the index in one place right under that comment. If the phrase moves within its band, one index has to follow instead of four.

That lambda returns the phrase by value. `at(5)` gives a reference into a list that is only a temporary, and a lambda without an explicit return type drops the reference and copies the string, so nothing dangles. With an empty `QString()` as the name, the check still compares against "is here as you wind down", just as it does now, and the comment about the removed space still applies.

In the block test, five calls read `greetingMessage(false, QString(), 0, at(day, ...))`, and only the time differs between them. I move that call into a helper in the anonymous namespace, `regularMessage(day, hour, minute)`, with its comment saying that the phrase is English, the name blank and the nonce 0. `regularMessage(day, 10, 59)` makes the same call as today's line for 10:59, and the comparison of 12:59 with 12:00 now fits on one line. The calls to `greetingRotationPeriod` stay as they are, because they test another function and have no such constant arguments.

No assertion is dropped or weakened, and no production code is involved. What needs checking afterwards is that the salutation table still lists its ten row names, that the phrase table still lists its 15, and that hour 13 appears once. `QTest::addRow` comes with the QtTest header that the tests already use, so no further include is necessary.

@@ -22,6 +22,20 @@
     return DateTime::local(2026, 3, day, hour, minute);
 }
 
+// The wording of one part of the day in both languages.
+struct Salutation
+{
+    const char *zh;
+    const char *en;
+};
+
+// The English phrase of the regular rotation (nonce 0) at a time in March 2026, built with a blank
+// supervisor name.
+QString regularMessage(int day, int hour, int minute = 0)
+{
+    return greetingMessage(false, QString(), 0, at(day, hour, minute));
+}
+
 } // namespace
 
 class GreetingsTest : public QObject
@@ -35,31 +49,30 @@
         QTest::addColumn<int>("minute");
         QTest::addColumn<QString>("zh");
         QTest::addColumn<QString>("en");
+        const Salutation lateNight{"夜深了~ ", "Still awake, "};
+        const Salutation morning{"早~ ", "Good morning, "};
+        const Salutation noon{"午安~ ", "Good afternoon, "};
+        const Salutation afternoon{"下午好~ ", "Good afternoon, "};
+        const Salutation evening{"晚上好~ ", "Good evening, "};
+        // Names each row after its time, such as "04:59".
+        const auto addMoment = [](int hour, int minute, const Salutation &expected) {
+            QTest::addRow("%02d:%02d", hour, minute) << hour << minute << expected.zh << expected.en;
+        };
         // Rows sit on both sides of a limit where the wording changes: 04:59 is still night and
         // 05:00 is morning. The late-night wording runs over midnight, from 23:00 to 04:59, so a
         // plain from-to comparison of hours would not cover it.
-        QTest::newRow("04:59") << 4 << 59 << "夜深了~ "
-                               << "Still awake, ";
-        QTest::newRow("05:00") << 5 << 0 << "早~ "
-                               << "Good morning, ";
-        QTest::newRow("10:59") << 10 << 59 << "早~ "
-                               << "Good morning, ";
-        QTest::newRow("11:00") << 11 << 0 << "午安~ "
-                               << "Good afternoon, ";
-        QTest::newRow("13:59") << 13 << 59 << "午安~ "
-                               << "Good afternoon, ";
+        addMoment(4, 59, lateNight);
+        addMoment(5, 0, morning);
+        addMoment(10, 59, morning);
+        addMoment(11, 0, noon);
+        addMoment(13, 59, noon);
         // The two languages don't split the day alike: Chinese changes its wording at 14:00, while
         // English keeps "Good afternoon" from 11:00 on.
-        QTest::newRow("14:00") << 14 << 0 << "下午好~ "
-                               << "Good afternoon, ";
-        QTest::newRow("18:00") << 18 << 0 << "晚上好~ "
-                               << "Good evening, ";
-        QTest::newRow("22:59") << 22 << 59 << "晚上好~ "
-                               << "Good evening, ";
-        QTest::newRow("23:00") << 23 << 0 << "夜深了~ "
-                               << "Still awake, ";
-        QTest::newRow("00:30") << 0 << 30 << "夜深了~ "
-                               << "Still awake, ";
+        addMoment(14, 0, afternoon);
+        addMoment(18, 0, evening);
+        addMoment(22, 59, evening);
+        addMoment(23, 0, lateNight);
+        addMoment(0, 30, lateNight);
     }
 
     void salutationByHour()
@@ -79,39 +92,24 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("firstEn");
         QTest::addColumn<QString>("firstZh");
+        // Adds a row for the first and the last hour of a band, each named after its hour. A band
+        // of a single hour gets one row.
+        const auto addBand = [](int firstHour, int lastHour, int count, const char *firstEn, const char *firstZh) {
+            QTest::addRow("%d", firstHour) << firstHour << count << firstEn << firstZh;
+            if (lastHour != firstHour)
+                QTest::addRow("%d", lastHour) << lastHour << count << firstEn << firstZh;
+        };
         // Phrase bands are not the salutation bands. Hours 22 and 23 share one list here, although
         // the salutation changes at 23:00, and the list changes at midnight, where the salutation
         // stays. Hour 13 is a band of its own, with 9 phrases.
-        QTest::newRow("4") << 4 << 12 << "Time to rest — see you tomorrow"
-                           << "该休息了，明天见";
-        QTest::newRow("5") << 5 << 14 << "A fresh new day"
-                           << "又是新的一天";
-        QTest::newRow("10") << 10 << 14 << "A fresh new day"
-                            << "又是新的一天";
-        QTest::newRow("11") << 11 << 10 << "Remember to eat lunch"
-                            << "记得吃午饭哦";
-        QTest::newRow("12") << 12 << 10 << "Remember to eat lunch"
-                            << "记得吃午饭哦";
-        QTest::newRow("13") << 13 << 9 << "Rest a little and recharge"
-                            << "午休一下，充充电吧";
-        QTest::newRow("14") << 14 << 14 << "Take it easy"
-                            << "慢慢来，别太累";
-        QTest::newRow("16") << 16 << 14 << "Take it easy"
-                            << "慢慢来，别太累";
-        QTest::newRow("17") << 17 << 10 << "Time for dinner"
-                            << "该吃晚饭啦";
-        QTest::newRow("18") << 18 << 10 << "Time for dinner"
-                            << "该吃晚饭啦";
-        QTest::newRow("19") << 19 << 14 << "Relax — today was enough"
-                            << "放松一下，今天也辛苦了";
-        QTest::newRow("21") << 21 << 14 << "Relax — today was enough"
-                            << "放松一下，今天也辛苦了";
-        QTest::newRow("22") << 22 << 10 << "Rest soon"
-                            << "早点休息吧";
-        QTest::newRow("23") << 23 << 10 << "Rest soon"
-                            << "早点休息吧";
-        QTest::newRow("0") << 0 << 12 << "Time to rest — see you tomorrow"
-                           << "该休息了，明天见";
+        addBand(0, 4, 12, "Time to rest — see you tomorrow", "该休息了，明天见");
+        addBand(5, 10, 14, "A fresh new day", "又是新的一天");
+        addBand(11, 12, 10, "Remember to eat lunch", "记得吃午饭哦");
+        addBand(13, 13, 9, "Rest a little and recharge", "午休一下，充充电吧");
+        addBand(14, 16, 14, "Take it easy", "慢慢来，别太累");
+        addBand(17, 18, 10, "Time for dinner", "该吃晚饭啦");
+        addBand(19, 21, 14, "Relax — today was enough", "放松一下，今天也辛苦了");
+        addBand(22, 23, 10, "Rest soon", "早点休息吧");
     }
 
     void phraseBands()
@@ -134,15 +132,17 @@
     {
         // Hour 20 lies in the 19 to 21 band, whose sixth entry, at index 5, contains the name.
         // Moving phrases within that band breaks these checks.
-        QCOMPARE(greetingPhrases(true, 20, QStringLiteral("小星")).at(5), QStringLiteral("小星也在陪你慢慢收尾"));
-        QCOMPARE(greetingPhrases(false, 20, QStringLiteral("Vode RO Rerevadira")).at(5),
+        const auto phraseNaming = [](bool chinese, const QString &name) {
+            return greetingPhrases(chinese, 20, name).at(5);
+        };
+        QCOMPARE(phraseNaming(true, QStringLiteral("小星")), QStringLiteral("小星也在陪你慢慢收尾"));
+        QCOMPARE(phraseNaming(false, QStringLiteral("Vode RO Rerevadira")),
                  QStringLiteral("Vode RO Rerevadira is here as you wind down"));
         // A renamed supervisor shows up at the next build; a blank name leaves a trimmed phrase.
-        QCOMPARE(greetingPhrases(false, 20, QStringLiteral("Pip")).at(5),
-                 QStringLiteral("Pip is here as you wind down"));
+        QCOMPARE(phraseNaming(false, QStringLiteral("Pip")), QStringLiteral("Pip is here as you wind down"));
         // With no name the phrase would start with the space that followed it; the expected text
         // has that space removed.
-        QCOMPARE(greetingPhrases(false, 20, QString()).at(5), QStringLiteral("is here as you wind down"));
+        QCOMPARE(phraseNaming(false, QString()), QStringLiteral("is here as you wind down"));
     }
 
     // Within a four-hour block of one day the phrase stays, and it follows its band: 08:00 and
@@ -157,17 +157,16 @@
         // 28 different days give the rotation many chances to pick a wrong entry, and supply the
         // distinct picks counted at the end.
         for (int day = 1; day <= 28; ++day) {
-            const QString eight = greetingMessage(false, QString(), 0, at(day, 8));
-            QCOMPARE(greetingMessage(false, QString(), 0, at(day, 10, 59)), eight);
+            const QString eight = regularMessage(day, 8);
+            QCOMPARE(regularMessage(day, 10, 59), eight);
             QVERIFY(morning.contains(eight));
-            const QString eleven = greetingMessage(false, QString(), 0, at(day, 11));
+            const QString eleven = regularMessage(day, 11);
             QVERIFY(lunch.contains(eleven));
             // 08:00 and 11:00 belong to the same block, so the difference must come from the band
             // and not from the rotation.
             QVERIFY(eleven != eight);
             // Block 12-15 crosses from the lunch band into the nap band at 13:00.
-            QCOMPARE(greetingMessage(false, QString(), 0, at(day, 12, 59)),
-                     greetingMessage(false, QString(), 0, at(day, 12)));
+            QCOMPARE(regularMessage(day, 12, 59), regularMessage(day, 12));
             // The period covers the whole block: 12:00 and 15:59 share one value although the
             // phrase band changes at 13:00 and again at 14:00. One minute before noon belongs to
             // the block before.
